The two tests that let one mailer call another each spell out the same run: start the waiting mailer, make the call, raise the stop flag, wait, read the logs and look for the packet. The copies have already drifted apart. The test of the tosser's attach collects the waiting mailer's result and ignores it, and it skips the closing lines of both mailers. Please keep the shared steps and checks in one place, so that both tests hold both mailers to the same exit codes and closing lines. No present check may be lost.

Two tests here run a real call between two mailers, and each writes the whole procedure out by hand. Both start the waiting mailer in the background with a limit of 90 seconds, sleep 1500 ms, run the caller with a limit of 60 seconds, write flags/stop.flg and wait up to 30 seconds for the waiting mailer to end. After that, both read the caller's log, expect exit code 5 from the caller and look for the line about the outgoing session.

The end of the two tests repeats as well. Each walks through the waiting mailer's inbound directory, sets a packet flag when it finds a file with the extension .pkt, and expects that flag to be true. Each then checks that what was sent has left the caller's outbound. The only difference is the entry: one test looks at .cut, the other loops over .dut and .dlo.

The repetition would be merely tedious if the copies agreed, but they do not. The test that sends the .cut packet expects 4 from the waiting mailer and calls expectClosing for both programs. The test with the attached file fills answered through answering.wait and then never reads it. It also never calls expectClosing, so the closing lines of both mailers go unchecked there.

A concrete case shows what this costs. Suppose that in the attach test the waiting mailer receives both files and the packet, and then ends with exit code 1 instead of 4 when the flag appears. Under the present lines, wait returns true because the program ended, answered.exitCode holds 1, and no check compares it with anything. If the files are in place and the outbound is empty, the test passes.

With the shared function, the same run reaches EXPECT_EQ(answered.exitCode, 4), which compares 1 with 4 and fails with the waiting mailer's log as its message. A mailer that dies from a signal is caught in the same way. ProgramResult keeps exitCode at -1 for a program that did not exit normally, so the comparison is then -1 against 4. At present that ending passes unnoticed in the attach test too.

So I want two helpers, split along the line where the tests really differ. runOneCall covers everything that does not depend on what is sent: the order of starting and stopping, both exit codes, the caller's session line and the closing lines of both programs. expectSent covers the result of the transfer and takes the extensions of the entries that must be gone. What each test prepares, and the texts it expects in the received files, stay in the test.

I considered folding everything into one function that also checks the received files. The attach test compares a second file whose name contains a blank and non-ASCII letters, and it checks that this file is deleted on the caller's side. The other test has nothing of the kind. One function would need parameters for all of that and would be harder to read than two small ones.

I also thought about returning the results and logs in a struct, so that each test could go on examining them. Once the common checks sit in runOneCall, the attach test needs neither log, and the other test needs only the waiting mailer's log for its three lines about the answered call. Reading that one file in the test is simpler than a new type that exists to carry it. Both programs have ended by then, so the log is complete.

The time-out needs some care. ASSERT_TRUE on answering.wait leaves only the function it stands in, so inside a helper it would no longer stop the test by itself. Both tests therefore call runOneCall through ASSERT_NO_FATAL_FAILURE. If the waiting mailer does not end within 30 seconds, the test stops at that point, as it does today, and answered is not read unfilled. The comment on runOneCall says this, because a plain call would compile just as well.

The move also shortens the life of the BackgroundProgram object. Today answering lives until the end of the test body, and with the helper it is destroyed when runOneCall returns. After a successful wait the child has already ended, so there is nothing left to kill. After a failed wait, the destructor kills the child and reaps it on return, which happens before the temporary directories go away, because those belong to the test.

The order of steps inside the run has to stay as it is. The stop flag is written only after runProgram has returned for the caller, so it stops a mailer that has already had its call. If the flag were written earlier, the waiting mailer could leave before anyone called it. The comment that explains this moves along with the code, and so does the remark that answered is filled only if the program ended in time.

Expecting 4 and the closing lines in the attach test asks nothing new of the mailer. waitingConfig ties stop.flg to Exit 4, and the .cut test already expects exactly that ending after a call. callerConfig sets EmptyExit 5, and the attach test already expects 5 from its caller. That test probably uses the same two configurations, perhaps with a small change on the caller's side for what it sends, so the ending of the waiting side should be the same.

For expectSent, the .cut test passes one extension and the attach test passes two. With {".cut"}, the loop checks that out/139c270f.cut is gone, which is the path that the present single check builds from kToWaiting. With {".dut", ".dlo"}, it checks the same two paths as the present loop and still prints the extension on a failure. A std::initializer_list is enough for such a fixed list, and it needs its own header among the includes. I do not add .clo to the first call, since whether that list is removed is a separate question from the duplication.

What should stay pinned down is the full set of checks in each test. The .cut test keeps its exit codes, its session lines on both sides, its file, its packet, the empty outbound entry and both sets of closing lines. The attach test keeps all it has and gains the waiting mailer's exit code and the closing lines of both mailers. A failure inside a helper is reported at the helper's line, and the name of the failing test still tells which of the two calls went wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -69,6 +70,44 @@
     EXPECT_TRUE(has(r.out, end)) << r.out;
     EXPECT_TRUE(has(r.out, "Время "_cp)) << r.out;
     EXPECT_TRUE(has(log, end)) << log;
+}
+
+// Runs one call between the two mailers of two_mailers.h and checks how both ended: the caller
+// with 5 once its queue is empty, the waiting one with 4 at its flag. A waiting mailer that does
+// not end in time is a fatal failure, so this is called through ASSERT_NO_FATAL_FAILURE.
+void runOneCall(const TempDir& waiting, const TempDir& caller) {
+    BackgroundProgram answering(mailerIn(waiting, 90s));
+    // Gives the waiting mailer time to start before it is called.
+    std::this_thread::sleep_for(1500ms);
+    const ProgramResult called = runProgram(mailerIn(caller, 60s));
+    // Written after the caller has ended, so the flag stops a mailer that has already had its
+    // call.
+    waiting.write("flags/stop.flg", "");
+    ProgramResult answered;
+    // The checks below read answered, which is filled only if the program ended in time.
+    ASSERT_TRUE(answering.wait(30s, &answered));
+
+    const std::string waitLog = readFile(waiting / "Kolok!.Log");
+    const std::string callLog = readFile(caller / "Kolok!.Log");
+    EXPECT_EQ(called.exitCode, 5) << callLog;
+    EXPECT_EQ(answered.exitCode, 4) << waitLog;
+    EXPECT_TRUE(has(callLog, "Исходящая сессия"_cp)) << callLog;
+    expectClosing(called, callLog, 5);
+    expectClosing(answered, waitLog, 4);
+}
+
+// A packet has reached the waiting mailer, and the caller's outbound entries with the given
+// extensions are gone.
+void expectSent(const TempDir& waiting, const TempDir& caller,
+                std::initializer_list<const char*> extensions) {
+    bool packet = false;
+    // The packet need not keep its outbound name, so it is looked for by extension.
+    for (const auto& e : std::filesystem::directory_iterator(waiting / "inbound"))
+        packet |= e.path().extension() == ".pkt";
+    EXPECT_TRUE(packet);
+    // What was sent must leave the outbound, or it would go out again with the next call.
+    for (const char* ext : extensions)
+        EXPECT_FALSE(std::filesystem::exists(caller / (std::string(kToWaiting) + ext))) << ext;
 }
 
 } // namespace
@@ -171,34 +210,14 @@
     const std::string file = caller.write("files/hello.txt", "A file for the waiting node.\n");
     caller.write(std::string(kToWaiting) + ".clo", file + "\n");
 
-    BackgroundProgram answering(mailerIn(waiting, 90s));
-    std::this_thread::sleep_for(1500ms);
-    ProgramResult called = runProgram(mailerIn(caller, 60s));
-    // Written after the caller has ended, so the flag stops a mailer that has already had its
-    // call.
-    waiting.write("flags/stop.flg", "");
-    ProgramResult answered;
-    // The checks below read answered, which is filled only if the program ended in time.
-    ASSERT_TRUE(answering.wait(30s, &answered));
+    ASSERT_NO_FATAL_FAILURE(runOneCall(waiting, caller));
 
     const std::string waitLog = readFile(waiting / "Kolok!.Log");
-    const std::string callLog = readFile(caller / "Kolok!.Log");
-    EXPECT_EQ(called.exitCode, 5) << callLog;
-    EXPECT_EQ(answered.exitCode, 4) << waitLog;
     EXPECT_TRUE(has(waitLog, "Отвечаю на звонок"_cp)) << waitLog;
     EXPECT_TRUE(has(waitLog, "Входящая сессия"_cp)) << waitLog;
     EXPECT_TRUE(has(waitLog, "Конец, 2:5020/1, "_cp)) << waitLog;
-    EXPECT_TRUE(has(callLog, "Исходящая сессия"_cp)) << callLog;
     EXPECT_EQ(readFile(waiting / "inbound/hello.txt"), "A file for the waiting node.\n");
-    bool packet = false;
-    // The packet need not keep its outbound name, so it is looked for by extension.
-    for (const auto& e : std::filesystem::directory_iterator(waiting / "inbound"))
-        packet |= e.path().extension() == ".pkt";
-    EXPECT_TRUE(packet);
-    // A packet that was sent must leave the outbound, or it would go out again with the next call.
-    EXPECT_FALSE(std::filesystem::exists(caller / (std::string(kToWaiting) + ".cut")));
-    expectClosing(called, callLog, 5);
-    expectClosing(answered, waitLog, 4);
+    expectSent(waiting, caller, {".cut"});
 }
 
 // The normal entry has the lower node number, so a mailer that simply went through the queue in
@@ -296,26 +315,13 @@
     ASSERT_TRUE(std::filesystem::exists(caller / (std::string(kToWaiting) + ".dut")));
     { std::ofstream(list, std::ios::app) << "^" << blank << " \r\n"; }
 
-    BackgroundProgram answering(mailerIn(waiting, 90s));
-    std::this_thread::sleep_for(1500ms);
-    ProgramResult called = runProgram(mailerIn(caller, 60s));
-    waiting.write("flags/stop.flg", "");
-    ProgramResult answered;
-    ASSERT_TRUE(answering.wait(30s, &answered));
-
-    const std::string callLog = readFile(caller / "Kolok!.Log");
-    EXPECT_EQ(called.exitCode, 5) << callLog;
-    EXPECT_TRUE(has(callLog, "Исходящая сессия"_cp)) << callLog;
+    ASSERT_NO_FATAL_FAILURE(runOneCall(waiting, caller));
+
     EXPECT_EQ(readFile(waiting / "inbound/hello.txt"), "A file attached by the tosser.\n");
     // The blank in the name arrives as an underscore, while the non-ASCII letters are kept.
     EXPECT_EQ(readFile(waiting / "inbound/мой_файл.txt"), "A name with a blank.\n");
-    bool packet = false;
-    for (const auto& e : std::filesystem::directory_iterator(waiting / "inbound"))
-        packet |= e.path().extension() == ".pkt";
-    EXPECT_TRUE(packet);
     // Both the packet and the list must be gone, or the node would still have mail waiting.
-    for (const char* ext : {".dut", ".dlo"})
-        EXPECT_FALSE(std::filesystem::exists(caller / (std::string(kToWaiting) + ext))) << ext;
+    expectSent(waiting, caller, {".dut", ".dlo"});
     // The list line began with ^, which asks for the file to be deleted once it is sent.
     EXPECT_FALSE(std::filesystem::exists(blank));
 }
